A thermal zone's trip points are read by counting up from 0, and reading stops at the first number whose type file is missing or unreadable. Trip points after that number are silently lost. A zone can therefore lose its critical trip and be judged milder than it is, or lose every trip and drop out of the thermal state altogether. Please make the readable trip points of a zone count whatever their numbers are, and let an unreadable type cost only its own trip point. Zones without such a gap should be judged as they are today.

readTrips builds names from a counter: trip_point_0, trip_point_1 and so on. For each number it reads the _type file, and as soon as that read gives nothing it returns what it has gathered so far. The comment there says so openly: a gap hides every later trip point. That early return is also the only way out of the loop, so the function cannot tell the end of the trip points from a hole in the middle of them.

There are two ways into that hole. A number can be absent from the folder, or the file can exist while readKernelText gives nothing, because the read fails or nothing is left after trimming. The present code treats both as the end. For a temperature it is more lenient: a _temp text that does not parse only costs that one trip point, and the walk goes on. I want a type that cannot be read to be treated in the same way.

The loss matters because it is silent and errs on the calm side. Take a zone with a hot trip at 90000 as number 0, no number 1, and a critical trip at 105000 as number 2. Today readTrips returns only hot = 90000, so a reading of 106000 is judged as 2. With all trip points found, critical = 105000 is there as well, and the same reading is judged as 3, which is the level at which the machine is switched off.

The second example is worse. Suppose the type of number 0 cannot be read, while number 1 is a passive trip at 80000. Today readTrips returns an empty ThermalTrips, canJudge in list() is false, and the zone is never pushed to zones_. If it is the only zone, the process information falls back to its unknown thermal state, although a usable trip point exists. Afterwards passive = 80000 is found and the zone is kept, provided its temp file opens.

The simplest repair would be to replace the return with a continue, but then the loop has no end. I could bound it with a maximum number or with a count of consecutive misses, but either value would be a guess, and any gap larger than the guess would bring the same fault back. The folder itself knows which trip points exist, so I list it and pick the names that begin with trip_point_ and end with _type. The _temp name follows from the _type name by swapping the suffix, so the number never has to be parsed at all.

list() already contains a directory walk that reports errors through an error_code and filters names by a prefix. I do not want a second copy of that loop in readTrips, so I move it into a helper, entriesNamed, which takes a folder, a prefix and a suffix and returns the matching paths. list() calls it with "thermal_zone" and an empty suffix, which matches the same names as the present starts_with check. Returning a vector costs a few path copies per listing, and I prefer that to passing a callback, because both callers stay ordinary range-based loops.

Error handling keeps its present meaning. A folder that cannot be opened yields no entries, and a walk that breaks off yields the entries found before the error, just as list() keeps the zones it has reached by then. For readTrips this means that a zone whose folder cannot be listed has no trips and is left out. No exception is introduced by the iteration itself, since construction and increment both use the error_code overloads.

One detail of the name check deserves care. The prefix ends with an underscore and the suffix begins with one, so a name such as trip_point_type would satisfy starts_with and ends_with by sharing that character. The helper therefore first requires the name to be at least as long as both parts together: trip_point_type has 15 characters, while the two parts need 16, so it is rejected. With the empty suffix this check excludes nothing that the prefix check would accept.

A directory listing has no guaranteed order, whereas the counter went upwards. That is harmless only because ThermalTrips::add does not depend on order: it takes the minimum per type, so hot trips at 90000 and 95000 give 90000 either way round. Since readTrips now relies on this property, I state it in the comment beside take. Otherwise someone could later change add to let the last trip win and break the reading without noticing.

The cost stays modest. The trip points are read during list(), not on every temperature reading, and the additional work is comparing the names in each zone's folder. In return, the failed attempt to open one number past the last trip point disappears. For a zone numbered from 0 without holes, the same _type and _temp files are read and the same values reach add, so its trips come out as before.

Tests should pin down a zone with a missing number between a hot and a critical trip, judged at a reading above the critical one, and a zone whose first type file is empty while a later trip point is sound. A case where a later number holds the lower of two trips of one type would guard the independence from order. It still has to be checked that no existing test expects the walk to stop at a gap; I think that is unlikely, because such a test would be fixing a loss of trip points in place.

@@ -1,7 +1,8 @@
 /*
  * Parses kernel temperatures and judges thermal zones against their trip points. state() relists
  * zones at most once every listingInterval, keeping those whose trips canJudge accepts and whose
- * temp file is open. It returns the worst level that judge gives over all plausible readings, or
+ * temp file is open. A zone's trip points are found by the names in its folder, whatever their
+ * numbers are. state() returns the worst level that judge gives over all plausible readings, or
  * nothing when no reading is plausible.
  */
 #include "platform/linux/sensors/thermal_zones.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/files/kernel_file.h"
 
@@ -22,20 +24,45 @@
 constexpr std::int64_t thermalZonesColdest = -100'000;
 constexpr std::int64_t thermalZonesHottest = 250'000;
 
+// A trip point is a group of files in the zone's folder: trip_point_0_type, trip_point_0_temp.
+constexpr std::string_view tripPointPrefix = "trip_point_";
+constexpr std::string_view tripTypeSuffix = "_type";
+constexpr std::string_view tripTemperatureSuffix = "_temp";
+
+// The entries of a folder whose names begin with `prefix` and end with `suffix`, in no fixed order.
+// A folder that cannot be read has none; when the walk breaks off, those found so far are given.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                std::string_view prefix,
+                                                std::string_view suffix) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().native();
+        // Prefix and suffix must not share characters, as they would in "trip_point_type".
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        if (name.starts_with(prefix) && name.ends_with(suffix)) entries.push_back(at->path());
+    }
+    return entries;
+}
+
 ThermalTrips readTrips(const std::filesystem::path& zone) {
     ThermalTrips trips;
-    // Numbered without gaps.
-    for (int i = 0;; ++i) {
-        const std::string name = "trip_point_" + std::to_string(i);
-        const auto type = readKernelText(zone / (name + "_type"));
-        // The first missing type file ends the walk, so a gap hides every later trip point.
-        if (!type) return trips;
-        const auto text = readKernelText(zone / (name + "_temp"));
+    // Found by name instead of counted up from 0, so a missing number hides no other trip point.
+    for (const auto& typePath : entriesNamed(zone, tripPointPrefix, tripTypeSuffix)) {
+        const auto type = readKernelText(typePath);
+        // A type that cannot be read costs only its own trip point.
+        if (!type) continue;
+        std::string name = typePath.filename().native();
+        name.replace(name.size() - tripTypeSuffix.size(), tripTypeSuffix.size(),
+                     tripTemperatureSuffix);
+        const auto text = readKernelText(zone / name);
         if (const auto temperature = text ? parseTemperature(*text) : std::nullopt) {
             // A trip point whose temperature cannot be parsed is skipped, but the walk goes on.
             trips.add(*type, *temperature);
         }
     }
+    return trips;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     // Trip points at or below zero are dropped, so they never make every reading count as a trip.
     if (temperature <= 0) return;
     const auto take = [temperature](std::optional<std::int64_t>& trip) {
-        // Several trips of one type keep the lowest, so hot trips at 90000 and 95000 give 90000.
+        // Several trips of one type keep the lowest, so hot trips at 90000 and 95000 give 90000
+        // in whichever order they come; readTrips relies on that.
         trip = std::min(trip.value_or(temperature), temperature);
     };
     if (type == "passive") take(passive);
@@ -75,12 +103,9 @@
 
 void ThermalZones::list() {
     zones_.clear();
-    std::error_code error;
-    for (std::filesystem::directory_iterator at(folder_, error), end; !error && at != end;
-         at.increment(error)) {
-        if (!at->path().filename().native().starts_with("thermal_zone")) continue;
-        const ThermalTrips trips = readTrips(at->path());
-        SmallFile temperature(at->path() / "temp");
+    for (const auto& zone : entriesNamed(folder_, "thermal_zone", "")) {
+        const ThermalTrips trips = readTrips(zone);
+        SmallFile temperature(zone / "temp");
         if (trips.canJudge() && temperature.isOpen()) {
             zones_.push_back({std::move(temperature), trips});
         }
